The tests for `tolvo-cli info` say that the file is reported by its absolute path, but they only ever pass it paths that are already absolute. A tool that simply echoed its argument would pass. People normally type a path relative to the folder they are in, so please cover that: a bare name, a leading dot, a path that goes up through the parent, and a path from the parent folder. Relative paths that lead to no file should also be pinned to the existing error message and exit code. The tool's behaviour must stay as it is.

The `json` test compares the `file` value of the output with `QFileInfo(fixture(file)).absoluteFilePath()`, under a comment saying that the file is reported by its absolute path. The argument given to the tool is probably absolute already, because `fixture` builds it from the fixture folder, which a test setup normally names in full. For such an argument, making the path absolute and printing it untouched give the same string. The check therefore cannot fail for the reason its comment gives.

The cause is partly in the helpers. `run` forwards only the program and its arguments to `home().run`, and `cli` forwards only the arguments. `ToolSandbox::run` accepts a working folder as its fourth parameter and falls back to the sandbox's home when that is empty, but nothing here can pass one. A relative path to a fixture needs a known starting folder, so I give both helpers a trailing `workingDir` parameter that defaults to an empty `QString`. Existing calls keep compiling and still start in the home. The alternative is to call `home().run` directly from the new test, but that would repeat the conversion from `ToolRun` to `Run`.

I put the relative cases in a test of their own, not in more rows of `json`. That test is about counts and labels per fixture, and a folder column would be empty in all its rows. The new `relativePath` test keeps one fixture, labels.pdf, and varies the folder and the spelling of the path. The comment in `json` then needs to say that its own paths are absolute already, so that nobody takes that comparison as proof for the relative case.

Take the argument `labels.pdf` with the fixture folder as the working folder. If the tool echoed its argument, `file` would be `labels.pdf`. The present `json` rows would not notice such a fault, since an echoed absolute path equals the expected one. Under the new test, `isAbsolute()` is false for `labels.pdf`, and the check fails with the tool's output in the message. A tool that does resolve the path reports the fixture's full path and passes, and the page count of 16 confirms that the right file was read.

Symbolic links need care. If `TOLVO_FIXTURES` goes through a link, the child process will probably see the resolved folder as its current one, so the reported path can differ in spelling from the one that `fixture` gives. I therefore take the working folder from `canonicalPath()` and compare the canonical forms of both paths. This also makes the `..` row work, because the folder's name is read from the resolved path and is really found under its parent. The cost is that the test does not decide whether dots are cleaned out of the reported path, and I prefer not to settle that here.

Canonical comparison alone would be too weak. `canonicalFilePath()` on a relative string resolves it against the test's own current folder, so an echoed name could match if the test happened to run among the fixtures. The separate `isAbsolute()` check closes that hole. An empty result on both sides is not a concern either, because the exit code must be 0 first, which a missing fixture would not give.

For the failing side, the row named "missing" already fixes exit code 1 and a message with only the base name for an absolute path. I add two relative rows to it. `outline.pdf`, run from the sandbox's home, exists among the fixtures but not in that folder, so the expected text is `tolvo-cli: outline.pdf could not be read: there is no such file`. `nowhere/gone.pdf` must be named as `gone.pdf`, without its folder. Both use the default working folder, so the `failures` test needs no extra column.

The tool itself does not change. I expect the relative cases to pass as it stands, since `Document::filePath()` is documented as an absolute path and the command probably reports that value or an equivalent one. That link is still worth confirming by running the new rows.

@@ -34,16 +34,17 @@
     return sandbox;
 }
 
-Run run(const QString& program, const QStringList& args)
+// The program starts in workingDir, or in the sandbox's home when that is empty.
+Run run(const QString& program, const QStringList& args, const QString& workingDir = QString())
 {
     // Copies the exit code and the decoded standard output and standard error into a Run.
-    const tolvo::test::ToolRun r = home().run(program, args);
+    const tolvo::test::ToolRun r = home().run(program, args, QByteArray(), workingDir);
     return { r.code, r.outText(), r.errText() };
 }
 
-Run cli(const QStringList& args)
-{
-    return run(QStringLiteral("tolvo-cli"), args);
+Run cli(const QStringList& args, const QString& workingDir = QString())
+{
+    return run(QStringLiteral("tolvo-cli"), args, workingDir);
 }
 
 // The path where the octave-doc package installs the manual, which the QFAIL message below names.
@@ -85,7 +86,8 @@
         // With --json, standard output must parse as a single JSON object, and standard error must
         // be empty.
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        // The file is reported by its absolute path.
+        // The file is reported by its absolute path, which is how it is given here;
+        // relativePath() gives it in other ways.
         QCOMPARE(o.value("file").toString(), QFileInfo(fixture(file)).absoluteFilePath());
         QCOMPARE(o.value("pageCount").toInt(), pages);
         // One label per page.
@@ -94,6 +96,33 @@
         QCOMPARE(o.value("outlineCount").toInt(), outline);
         QCOMPARE(o.value("annotationCount").toInt(), annotations);
         QCOMPARE(o.value("linkCount").toInt(), links);
+    }
+
+    void relativePath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        // The folder with symbolic links resolved, so that its name is found under its parent.
+        const QString folder = QFileInfo(fixture("labels.pdf")).canonicalPath();
+        const QString name = QDir(folder).dirName();
+        QTest::newRow("bare name") << folder << "labels.pdf";
+        QTest::newRow("leading dot") << folder << "./labels.pdf";
+        QTest::newRow("up through the parent") << folder << QStringLiteral("../%1/labels.pdf").arg(name);
+        QTest::newRow("from the parent") << QFileInfo(folder).path() << QStringLiteral("%1/labels.pdf").arg(name);
+    }
+    void relativePath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        const Run r = cli({ QStringLiteral("info"), path, QStringLiteral("--json") }, folder);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // Absolute whatever was typed, and leading to the same file.
+        const QFileInfo reported(o.value("file").toString());
+        QVERIFY2(reported.isAbsolute(), qPrintable(r.out));
+        QCOMPARE(reported.canonicalFilePath(), QFileInfo(fixture("labels.pdf")).canonicalFilePath());
+        QCOMPARE(o.value("pageCount").toInt(), 16);
     }
 
     void plainText()
@@ -123,6 +152,11 @@
         } << 1 << "tolvo-cli: encrypted.pdf is password protected: give its password with --password PASSWORD\n";
         QTest::newRow("missing") << QStringList { "info", fixture("gone.pdf") } << 1
                                  << "tolvo-cli: gone.pdf could not be read: there is no such file\n";
+        // Relative paths start at the working folder, here the sandbox's home, which holds no PDF.
+        QTest::newRow("missing, relative") << QStringList { "info", "outline.pdf" } << 1
+                                           << "tolvo-cli: outline.pdf could not be read: there is no such file\n";
+        QTest::newRow("missing, relative folder") << QStringList { "info", "nowhere/gone.pdf" } << 1
+                                                  << "tolvo-cli: gone.pdf could not be read: there is no such file\n";
         QTest::newRow("no file") << QStringList { "info", "--json" } << 2 << "";
         QTest::newRow("two files") << QStringList { "info", fixture("outline.pdf"), fixture("labels.pdf") } << 2 << "";
         QTest::newRow("unknown option") << QStringList { "info", "--xml", fixture("outline.pdf") } << 2 << "";
